The TSan build orders what a caller did before QThreadPool::start() with the job, but states nothing about the way back. A test that reads a job's results after waitForDone() can therefore get a false race report. Jobs given to the pool through tryStart() have no stated ordering at all. Please make a successful waitForDone() count as happening after the jobs started through either function, including their destruction by the pool, and order tryStart() like start(). A refused job must stay with its caller, and a job that is not auto-deleted must not be touched once its run() has returned.

The pool support covers only one direction today. The section comment says that OrderedRunnable acquires, on the pool thread, what the start released, and the start wrapper does release the new object before handing it over. That orders the caller's preparation before the job. Nothing in the OrderedRunnable destructor, which is the last piece of the wrapper to run for a job, states that the job's own work is finished and may be observed by somebody else.

The usual observer is a caller of QThreadPool::waitForDone(). When it returns true, the caller is entitled to read whatever the jobs wrote without a lock. The guarantee behind that is the pool's own mutex inside libQt5Core, which ThreadSanitizer does not see because Qt is not built with it. The run-time may sometimes notice an ordering by accident, for example if the wait really sleeps in an intercepted C library call. A test verdict should not depend on that.

Take a job that adds 42 to a plain int total that starts at 0, on a pool with default settings. The test starts the job, calls waitForDone(-1), gets true and reads total. The value is 42 and the program is correct. With the present lines no annotation connects the write on the pool thread to the read, so the tool can report a data race on total.

The natural synchronisation object is the pool itself. A waiter does not know which jobs ran, so a per-job address such as the OrderedRunnable is useless to it, whereas both sides know the QThreadPool pointer. OrderedRunnable therefore takes the pool in its constructor and calls __tsan_release(m_pool) at the end, and waitForDone() calls __tsan_acquire(pool) when the answer is true. Releases on one address accumulate, so several jobs ending on several threads are all covered by one acquire. In the example the write to total then precedes the release, the release precedes the acquire, and the read comes after that.

I put the release in the destructor and not at the end of run(). An auto-deleted job is destroyed by the OrderedRunnable destructor, and the job's destructor may itself write something the test checks later, such as a counter of live objects. A release at the end of run() would leave those writes unordered. Qt deletes an auto-deleted runnable before it counts the thread as idle, as far as I know, so the release should have happened by the time waitForDone() can return true.

The acquire has to depend on the result. If a job blocks and the test calls waitForDone(50), the function returns false, and the caller has learned nothing about the job's writes. An acquire there could hide a real race on data from jobs that did end, because the caller has no right to assume they did. A false answer is passed through without any annotation.

There is one small imprecision on the true side. If another thread keeps starting jobs, one of them can end between Qt's decision and my acquire, and it is then treated as ordered too. The existing QThread wait wrappers also annotate after the real call returns, and a test that starts jobs while waiting for the pool to drain is unusual, so I accept this.

tryStart() belongs to the same work. A job given to the pool that way is not wrapped in OrderedRunnable, so it would have neither the hand-over ordering nor the new release at its end. A test mixing start() and tryStart() would then get a waitForDone() that covers only some of its jobs. Wrapping the job in the same class gives it both halves at once.

The difference from start() is that tryStart() can refuse. Suppose the pool has a maximum of one thread, that thread is busy, and the caller offers a second, auto-deleted job. Qt returns false and the job still belongs to the caller, who may delete it, run it directly or offer it again. If I simply deleted the OrderedRunnable, its destructor would delete the caller's job as well. So disown() clears m_job first, and the destructor returns early when m_job is null. It also skips the release in that case, because no job ended.

The present destructor has a further weakness that matters more once more jobs pass through it. It calls m_job->autoDelete() after the job has run. A job with autoDelete() false is owned by someone else, and that owner may destroy it as soon as it hears, through a semaphore for instance, that run() is over. The wrapper would then read a destroyed object, which is a fault of the support code and not of the test. Reading the flag once in the constructor, on the thread that starts the job, avoids this. Qt requires setAutoDelete() to be called before the start, so the early value is the right one.

The remaining question is how to reach the two functions. The file comment says that the Qt functions are wrapped with the linker's --wrap, configured in tests/CMakeLists.txt. A new __wrap_ and __real_ pair would need a matching entry there, and without one the __real_ reference would not link. pthread_mutex_clocklock already gets by without the linker option, so I follow the same route: a definition under the function's own symbol name, with libQt5Core's version found through dlsym(RTLD_NEXT).

That works because a definition in the program takes precedence over the one in a shared library, so the program's own calls bind to it. The mangled names are _ZN11QThreadPool8tryStartEP9QRunnable and _ZN11QThreadPool11waitForDoneEi, which match the Qt 5 signatures taking a QRunnable pointer and an int. Other Qt libraries may also resolve to these definitions. That is harmless, since the results are Qt's own and a refused job is left untouched. The file comment has to describe both techniques, otherwise its sentence about --wrap becomes false.

A null job needs care, because the OrderedRunnable constructor now dereferences the job. The start wrapper already passes a null job straight to Qt before it builds anything, and tryStart() does the same, so Qt alone decides what a null job means. The order of members matters too: m_pool, m_job and m_autoDelete are declared in the order in which the constructor initialises them.

A test should pin down four things under the TSan build. A plain variable written by a job, and another written by an auto-deleted job's destructor, can be read after a true waitForDone() without a report, for jobs from both start() and tryStart(). A refused tryStart() returns false and leaves an auto-deleted job alive. A job that is not auto-deleted can be destroyed by its owner right after it signals the end of run(). Finally, a plain read after a false waitForDone() should still be reportable, because the wrapper states no ordering there.

@@ -2,15 +2,19 @@
 // (VANTREL_TSAN). ThreadSanitizer sees the synchronisation of instrumented
 // code and of the C library calls it intercepts. It cannot see:
 //  - Qt's own: Qt is not built with it, and QMutex, QWaitCondition, the
-//    hand-over of a job to a QThreadPool thread and the end of a QThread
+//    hand-over of a job to a QThreadPool thread, the end of such a job as
+//    QThreadPool::waitForDone() reports it, and the end of a QThread
 //    synchronise through atomics and futexes inside libQt5Core;
 //  - pthread_mutex_clocklock, which this run-time (clang 14) does not
 //    intercept and libstdc++'s std::timed_mutex::try_lock_for uses.
 // The wrappers below state what those functions guarantee, at their own
 // boundary, with the run-time's annotations; project code is not touched.
-// The Qt functions are wrapped with the linker's --wrap (see
+// Most of the Qt functions are wrapped with the linker's --wrap (see
 // tests/CMakeLists.txt), so every call the program's own objects make goes
-// through them.
+// through them. QThreadPool::tryStart() and QThreadPool::waitForDone() are
+// defined here under their own symbol names instead, in the same way as
+// pthread_mutex_clocklock: a definition in the program takes precedence
+// over the shared library's, which is then found with dlsym(RTLD_NEXT).
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QRunnable>
@@ -89,17 +93,32 @@
 // its own mutex, inside libQt5Core; so the job is wrapped in one that
 // acquires, on the pool thread, what the start released, before anything
 // of the job (the caller's QRunnable and what it holds) is read there.
+//
+// The way back: everything a job did, its destruction by the pool included,
+// happens before waitForDone() returns true. The waiter does not know the
+// jobs, only the pool; so each wrapped job releases the pool's address as
+// the last thing it does, and waitForDone() acquires it.
 namespace {
 
 class OrderedRunnable final : public QRunnable
 {
 public:
-    explicit OrderedRunnable(QRunnable* job) : m_job(job) {}
+    // autoDelete() is read here, once: a job that is not deleted by the pool
+    // may be destroyed by its owner as soon as its run() has returned.
+    OrderedRunnable(QThreadPool* pool, QRunnable* job)
+        : m_pool(pool), m_job(job), m_autoDelete(job->autoDelete())
+    {
+    }
     ~OrderedRunnable() override
     {
-        if (m_job->autoDelete())
+        if (!m_job)
+            return;
+        if (m_autoDelete)
             delete m_job;
-    }
+        __tsan_release(m_pool);
+    }
+    // The pool refused the job: it stays the caller's, and nothing has ended.
+    void disown() { m_job = nullptr; }
     void run() override
     {
         __tsan_acquire(this);
@@ -107,7 +126,9 @@
     }
 
 private:
+    QThreadPool* m_pool;
     QRunnable* m_job;
+    const bool m_autoDelete;
 };
 
 }  // namespace
@@ -122,9 +143,42 @@
         __real__ZN11QThreadPool5startEP9QRunnablei(pool, job, priority);
         return;
     }
-    auto* ordered = new OrderedRunnable(job);
+    auto* ordered = new OrderedRunnable(pool, job);
     __tsan_release(ordered);
     __real__ZN11QThreadPool5startEP9QRunnablei(pool, ordered, priority);
+}
+
+// QThreadPool::tryStart(QRunnable*): ordered like start(). When the pool has
+// no thread to spare it returns false and the job still belongs to the
+// caller, so only the wrapper around it is deleted.
+bool _ZN11QThreadPool8tryStartEP9QRunnable(QThreadPool* pool, QRunnable* job)
+{
+    using Fn = bool (*)(QThreadPool*, QRunnable*);
+    static const Fn real =
+        reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZN11QThreadPool8tryStartEP9QRunnable"));
+    if (!job)
+        return real(pool, job);
+    auto* ordered = new OrderedRunnable(pool, job);
+    __tsan_release(ordered);
+    if (real(pool, ordered))
+        return true;
+    ordered->disown();
+    delete ordered;
+    return false;
+}
+
+// QThreadPool::waitForDone(int): true means that the jobs have ended, and
+// the caller acquires what they released. After a time-out (false) the
+// caller knows nothing about the jobs, and nothing is stated.
+bool _ZN11QThreadPool11waitForDoneEi(QThreadPool* pool, int msecs)
+{
+    using Fn = bool (*)(QThreadPool*, int);
+    static const Fn real =
+        reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZN11QThreadPool11waitForDoneEi"));
+    const bool done = real(pool, msecs);
+    if (done)
+        __tsan_acquire(pool);
+    return done;
 }
 
 // ---- QThread: everything the thread did before it finished happens before
